The translation cache tests take the cache's word for whether it reused the stored text. If UsouCache reported a hit while the translation still ran, they would pass, because a fresh translation of the same text gives the same answer. Please make the tests show that a repeated statement does not run the translation again, and that it does run again after Limpa. Also cover returning to the first driver after using another one, and asking again for the last good statement after failed translations. The cache exists to avoid this work, so the tests should observe it directly.

The tests judge whether an answer came from the cache by two things: the text Traduz returns and the value of UsouCache, which the comment at the top describes as telling about the latest call. For a repeated statement, the returned text carries no information, because translating the same input for the same driver again gives the same output. That leaves UsouCache as the only evidence, and UsouCache is a flag that the cache sets about itself. An implementation that compared the text, set the flag and still ran the translation would satisfy the EXPECT_TRUE(cache.UsouCache()) check that ends the repeated-statement test.

TNelCacheTraducao already offers what I need to observe the work itself. Besides the overload that takes the column provider, Traduz has one that takes a std::function<QString()> and uses it as the translation over the same cache. If I pass a function that counts its runs and puts the count in its answer, a stored answer and a fresh one no longer look alike. TTraducaoContada does this: its first run answers T1, its second T2, and Vezes holds the number of runs.

I consider two alternatives and reject both. Counting calls of the TColunasTabela provider would reuse the first overload, but the provider serves alias expansion only, so a statement such as SELECT A FROM T would probably never call it, and a count of zero would prove nothing. Measuring time would make the tests depend on the machine. The counting function is exact and needs no database. The callable that Funcao returns captures this, so the object has to outlive the call to Traduz; in each test both are in the same scope, and I state the requirement in a comment.

For the repeated statement, take SELECT A FROM T with the driver Ora, passed twice with the counting function. The first call returns T1 with UsouCache false. The second must return T1 again with UsouCache true, and Vezes must be 1. With the faulty implementation I describe above, the second call would run the function and Vezes would be 2, so the count fails even if the flag says true. I leave the existing Oracle date test alone, because it checks the real translation, which the counting function does not exercise.

Limpa needs the same treatment. After one translation and a call to Limpa, the same text and driver must return T2, with UsouCache false and Vezes at 2. If Limpa left the entry usable, the answer would be T1. I check only this behaviour and not the values of SQLOriginal and SQLAnterior right after Limpa. Those two are probably empty at that point, but the header does not promise it, and what matters to a query is that the old translation is no longer served.

The driver test goes from Oracle to FB and stops there. It shows that the Oracle entry does not answer for FB, but not what happens on the way back. The header says that the stored translation is used when the text and driver are those translated last, so only one pair is remembered. With the date '01/02/2020', Oracle gives '02/01/2020' and FB gives the text back unchanged. A third call, on Oracle again, must give '02/01/2020' with UsouCache false. If the cache stored the new text but forgot to store the new driver, this third call would return FB's '01/02/2020', and the present checks would not notice.

The failure test checks SQLAnterior after the first exception and then checks that the bad statement throws again. The header promises more: an error leaves the cache as it was. That includes SQLOriginal, which must still be the good statement, and it means that asking for the good statement again is a hit. I give that statement a name, certo, so that the same text serves for the first call and the last one.

For the final step of that test I pass the counting function, although the entry was stored by the other overload. Both overloads share one cache, so the answer must be boa, UsouCache must be true and Vezes must be 0. If a failure had emptied the cache or stored the bad text in SQLOriginal, the function would run and the answer would be T1. This step comes after both failures, so it covers the second one as well.

No existing check is dropped or loosened. The counting function needs std::function, so I include the standard header functional directly instead of relying on the cache header to bring it in. The comment at the top also has to say that some tests count the runs, since it now describes reading UsouCache as the only method.

@@ -1,4 +1,5 @@
 // The query's translation cache.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "NelExcecao.h"
@@ -9,8 +10,19 @@
 // Checks that TNelCacheTraducao answers from its stored translation only when both the text and
 // the driver are the same as before. Each test starts with an empty cache, calls Traduz in
 // sequence and then reads UsouCache, which tells about the latest call. The order of the calls is
-// therefore part of each test.
+// therefore part of each test. Where the cache's own word is not enough, TTraducaoContada tells
+// whether a translation ran at all.
 const QString kOra = QStringLiteral("Ora");
+
+// A translation that counts its runs and puts the count in its answer: T1, T2 and so on. A stored
+// answer then never looks like a fresh one.
+struct TTraducaoContada {
+  int Vezes = 0;
+  // The function refers to this object, which must outlive the call to Traduz.
+  std::function<QString()> Funcao() {
+    return [this] { return QStringLiteral("T%1").arg(++Vezes); };
+  }
+};
 
 TEST(CacheTraducao, MesmoTextoUsaATraducaoGuardada) {
   TNelCacheTraducao cache;
@@ -27,6 +39,29 @@
   // stored one was used.
   EXPECT_EQ(cache.Traduz(sql, kOra), traduzido);
   EXPECT_TRUE(cache.UsouCache());
+}
+
+TEST(CacheTraducao, MesmoTextoNaoRodaATraducaoDeNovo) {
+  TNelCacheTraducao cache;
+  TTraducaoContada contada;
+  const QString sql = QStringLiteral("SELECT A FROM T\r\n");
+  EXPECT_EQ(cache.Traduz(sql, kOra, contada.Funcao()), QStringLiteral("T1"));
+  EXPECT_FALSE(cache.UsouCache());
+  // A second run would answer T2.
+  EXPECT_EQ(cache.Traduz(sql, kOra, contada.Funcao()), QStringLiteral("T1"));
+  EXPECT_TRUE(cache.UsouCache());
+  EXPECT_EQ(contada.Vezes, 1);
+}
+
+TEST(CacheTraducao, DepoisDeLimpaATraducaoRodaDeNovo) {
+  TNelCacheTraducao cache;
+  TTraducaoContada contada;
+  const QString sql = QStringLiteral("SELECT A FROM T\r\n");
+  EXPECT_EQ(cache.Traduz(sql, kOra, contada.Funcao()), QStringLiteral("T1"));
+  cache.Limpa();
+  EXPECT_EQ(cache.Traduz(sql, kOra, contada.Funcao()), QStringLiteral("T2"));
+  EXPECT_FALSE(cache.UsouCache());
+  EXPECT_EQ(contada.Vezes, 2);
 }
 
 TEST(CacheTraducao, TextoJaTraduzidoReabertoETraduzidoDeNovo) {
@@ -64,17 +99,29 @@
   // FB leaves the date alone, so an answer taken from the Oracle entry would show 02/01/2020.
   EXPECT_EQ(cache.Traduz(sql, QStringLiteral("FB")), sql);
   EXPECT_FALSE(cache.UsouCache());
+  // Only the latest text and driver are kept: back on Oracle, the text is translated again, and an
+  // answer taken from the FB entry would show 01/02/2020.
+  EXPECT_EQ(cache.Traduz(sql, kOra), QStringLiteral("SELECT * FROM T WHERE D = '02/01/2020'\r\n"));
+  EXPECT_FALSE(cache.UsouCache());
 }
 
 TEST(CacheTraducao, FalhaNaoFicaGuardadaComoTraducao) {
   TNelCacheTraducao cache;
-  const QString boa = cache.Traduz(QStringLiteral("SELECT A FROM T\r\n"), kOra);
+  const QString certo = QStringLiteral("SELECT A FROM T\r\n");
+  const QString boa = cache.Traduz(certo, kOra);
   const QString ruim = QStringLiteral("SELECT HORA[X,talvez] FROM T\r\n");
   EXPECT_THROW(cache.Traduz(ruim, kOra), ENelErro);
   // The failed call leaves the last good translation in place.
   EXPECT_EQ(cache.SQLAnterior(), boa);
+  EXPECT_EQ(cache.SQLOriginal(), certo);
   // Set again, it fails again instead of running the previous statement.
   EXPECT_THROW(cache.Traduz(ruim, kOra), ENelErro);
+  // After both failures the good statement is still answered from the cache, without running the
+  // translation given here.
+  TTraducaoContada contada;
+  EXPECT_EQ(cache.Traduz(certo, kOra, contada.Funcao()), boa);
+  EXPECT_TRUE(cache.UsouCache());
+  EXPECT_EQ(contada.Vezes, 0);
 }
 
 }  // namespace
